Two KeptKeywords objects that keep the same texts for the same settings and values can compare as different. It happens when the settings were read in another order, or when one of several was read a second time. The header promises equality for the same texts, settings and values together with the same unread parts, and says nothing of reading order. A false difference makes unchanged content look changed to whatever compares it. Make equality independent of the order of reading. Returned values, texts written back and warnings must stay as they are.

The header says that two KeptKeywords are equal when the same texts are kept for the same settings and values, with the same unread parts. The present code does not quite deliver that. When both sides hold storage, operator== ends in `*kept_ == *other.kept_`, and the defaulted comparison of Apart compares its `words` vectors element by element. Two vectors with the same entries in a different sequence are therefore unequal, although nothing in the meaning of a kept text depends on its position.

The sequence comes from Read. It first calls Forget(name), so an earlier entry for that name is removed, and for an unknown text it then does a push_back. The vector thus records the order of the most recent readings. Two objects filled in different orders differ, and so do an object and its own earlier copy once one of several settings, other than the last one kept, has been read again with exactly the same text.

Take an object that reads "style" with the unknown text "wavy" and then "fill" with the unknown text "plaid", each with default 0. Today its entries are style, fill. I copy it and read "style" as "wavy" again on the first object: Forget removes the old entry, push_back appends the new one, and the entries become fill, style. The copy still has style, fill, so operator== gives false although both keep the same two texts for value 0. With entries placed by name, the first object has fill, style both before and after the second reading, the copy has the same, and operator== gives true.

I see two ways to fix this. One is to leave the vector as it is and have operator== use std::is_permutation. That is short, but operator== then has to compare `words` and `unread` separately, instead of relying on the defaulted comparison of Apart, and a member added to Apart later could easily be forgotten there. The other is to give the entries one canonical order, so that equal content always means equal vectors. I prefer the second, because the comparison stays as it is and the rule is applied at the point where an entry goes in.

The order I choose is ascending by setting name, found with std::lower_bound in a small helper, PlaceByName. Names compare as QStringView with the ordinary `<`, which is case-sensitive and so agrees with the `==` that lookups use now. Kept is a private type of the class, so the helper is a template over the vector, which also lets it serve both the mutable vector in Read and the const one in Find. Because Forget runs before the insertion, a name has at most one entry, and sorting by name alone leaves no ties whose order could still vary.

Find can use the same helper once the entries are sorted. The case to watch is a name with no kept text: lower_bound then gives the position of the next greater name, or the end. Looking for "line" among fill and style lands on style, so Find has to check the name before it returns a pointer, and gives nullptr otherwise. For a name that is present it returns the same entry as the linear search does today. Inserting in the middle may move a few entries, but an element seldom has more than a handful of them.

Nothing else should notice the new order. Read still returns the same value and says the same warning at the same moment, and the callers that write settings ask by name, as in `keywords_.Write(element, u"newline", ...)`, so the attributes they write do not depend on positions in the vector. The comparison of `unread` is also unchanged: it is a shared pointer, and copies share it.

A test should read two unknown texts in both orders and expect equality, then read one of them again on a copy and expect it still. It should also check that a different text, a different value or an additional kept setting makes the objects unequal. Finally, with several names kept, Holds and Text should still find each of them, and Holds should be false for a name that sorts between two kept ones.

@@ -2,8 +2,9 @@
  * Keeps keyword texts that name no known word, so that an unchanged setting is written back as it
  * was read. Read stores the text with the value it stood for; Text, Holds and Written later
  * compare that value with the setting's current one, so a changed setting falls back to its own
- * word. Storage exists only while a text or unread parts are kept. Warnings go to the innermost of
- * the nested scopes.
+ * word. Storage exists only while a text or unread parts are kept. The texts stand sorted by the
+ * name of their setting, so that objects that keep the same ones compare equal in whatever order
+ * the settings were read. Warnings go to the innermost of the nested scopes.
  */
 #include "platform/xml/kept_keywords.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Scopes link through outer_, so they must end in the reverse order of their start.
 KeywordWarningScope* innermostKeywordWarningScope = nullptr;
+
+// Where the entry of `name` stands in `words`, sorted by name, or where it would go in when there
+// is none: at the first entry whose name does not sort before it. A template, as the type of the
+// entries is private to KeptKeywords.
+template <typename Words>
+auto PlaceByName(Words& words, QStringView name) {
+  return std::lower_bound(words.begin(), words.end(), name, [](const auto& kept, QStringView wanted) {
+    return QStringView(kept.name) < wanted;
+  });
+}
 }  // namespace
 
 KeptKeywords::KeptKeywords(const KeptKeywords& other)
@@ -30,7 +41,8 @@
 KeptKeywords::~KeptKeywords() = default;
 
 int KeptKeywords::Read(QStringView name, const QString& text, const QStringList& words, int defaultValue) {
-  // A second reading of a name replaces the first, so Find meets at most one entry for it.
+  // A second reading of a name replaces the first, so a name has at most one entry, and the order
+  // by name leaves no ties.
   Forget(name);
   const int value = XmlStrToIndex(text, words, defaultValue);
   const QString unknown = XmlUnknownWord(text, words);
@@ -38,7 +50,9 @@
   if (!kept_) kept_ = std::make_unique<Apart>();
   // With words "left" and "right" and default 0, the text "middle" is kept with value 0: Text then
   // gives "middle" for 0 and "right" for 1.
-  kept_->words.push_back({name.toString(), unknown, value});
+  // The entry goes in by name, not at the end: operator== compares the entries one by one, and the
+  // order of reading is no difference between two objects.
+  kept_->words.insert(PlaceByName(kept_->words, name), Kept{name.toString(), unknown, value});
   KeywordWarningScope::Say(QStringLiteral("Unknown %1 <%2>: it reads as \"%3\" and is saved as written")
                                .arg(name.toString(), unknown, words.value(value)));
   return value;
@@ -91,15 +105,18 @@
 bool KeptKeywords::operator==(const KeptKeywords& other) const {
   // Storage is never left empty, so held against not held is a real difference.
   if (!kept_ || !other.kept_) return !kept_ && !other.kept_;
+  // Both sides have their words sorted by name, so the same texts stand at the same places.
   return *kept_ == *other.kept_;
 }
 
 const KeptKeywords::Kept* KeptKeywords::Find(QStringView name) const {
   if (!kept_) return nullptr;
   const std::vector<Kept>& words = kept_->words;
-  const auto found = std::find_if(words.begin(), words.end(), [&](const Kept& kept) { return kept.name == name; });
+  const auto found = PlaceByName(words, name);
+  // For a name with no kept text the place is that of the next name, or the end.
+  if (found == words.end() || found->name != name) return nullptr;
   // The pointer holds only until the kept words next change.
-  return found == words.end() ? nullptr : &*found;
+  return &*found;
 }
 
 KeywordWarningScope::KeywordWarningScope(std::function<void(const QString&)> warn)
